LevelOrderManager can be given a level source from outside through SetLevelData, but LevelOrderTest only runs it with the LevelDataLocal on its own object or with no source. A mistake in that binding, or a level and stage passed on in the wrong order, could go unnoticed.

Please cover a source bound from outside. It should receive the manager's order and answer for scenes, size, id, level document, count and loop buffer. It should replace the source bound before, stay bound when the local component is destroyed, and serve a manager that started without a source. Existing checks stay.

The manager has two ways to get a source. Init binds the LevelDataLocal on the same object, and SetLevelData binds whatever ILevelData the caller hands over. The header describes the second way as meant for a backend's source, which stays owned by the caller, and says that the manager hands the order to it. The manager tests build their scenes from JSON, so the only source they can supply is a component that sits beside the manager. The second way therefore has no coverage, although it is part of the manager's public contract.

The bare-manager test shows how little the present questions can tell. It asks for GetScenes(0, 0) and GetLevelSize(0), and it expects an empty list and 0. With level 0 and stage 0, a call that exchanges its two arguments is the same call. An empty answer also cannot say which source was asked, because there is none. Those checks are right for the unbound case, but they say nothing about whether a bound source receives the question that the caller asked.

What I need is a source whose answers carry the question. I write a small ILevelData for the tests, EchoSource, that builds each scene name and id from its own name, the kind of answer, the level and the stage. When the manager is asked for GetScenes(4, 2) with the source named "first" bound, the answer has to be "first scene 4/2". If the manager exchanged level and stage, the answer would be "first scene 2/4", and the failure message would show the mistake directly.

I considered using a second LevelDataLocal as the outside source, since it already implements the interface. It would need authored lists large enough to make every level and stage distinct, and its looping would map several levels to the same entry. A failure could then come from the list handling as easily as from the manager. A recorded list of calls is another option, but comparing the whole list would also fix how many times the manager asks, which the header does not promise. Answers that repeat their arguments check the result that a caller receives.

The answers without a stage need values of their own. EchoSource gives 100 + level for the size, so GetLevelSize(4) has to return 104. It gives 42 for the level count and 17 for the loop buffer. The local list in the scene has one level with two scenes, so none of these numbers can come from it by accident.

GetLevel is the awkward one, because GameRequests::Level is only forward-declared in the interface header and a test cannot build one from that. The source returns null and stores the pair of level and stage that it was asked for. A null result alone would be weak evidence, since a manager without a source might also give null. Checking that the stored pair is 4 and 2 shows that the question arrived. The pair starts at -1 and -1, so a call that never arrives fails the check.

The order needs a starting value that no test expects. I start the source at LEVELS_WITH_STAGE_WITH_CHUNKS, which neither scene uses. The manager beside the local component names LEVELS_WITH_CHUNKS, and the bare manager names no order, so it keeps its default of LEVELS. Reading either of those values from the source after SetLevelData proves that the manager handed the order over, and the two scenes together rule out a hard-coded value.

Lifetime decides where the sources live. The manager does not own an outside source, and the header asks the owner to keep it alive while it is bound. A source declared in a test body would be gone before the world is torn down, with the manager still pointing at it. WorldFixture ends the world in TearDown, before the fixture's members are destroyed, so two EchoSource members of the fixture satisfy the contract without any unbinding at the end of each test.

The set-up of the manager with a local source is now needed by several tests. I move the resource and the scene into a fixture helper, LoadManagerWithLocal, with the same component entries and the same order of steps: the resource is written before the scene that refers to it. The comments about the write order and the two different orders move along with it. A smaller helper, LoadManager, wraps component entries in one object and returns the manager, so the bare test can use it as well. The bare test's object is then named LevelOrder instead of Bare, which none of its checks depends on.

The first new test replaces the local source with the outside one and asks all the questions for level 4, stage 2. It clears the log after loading and expects no error at the end. This matters for GetLevel in particular, because the local source logs an error for that call. A manager that still asked the old source would therefore fail on the log as well as on the answer.

Replacement deserves its own test, because a first binding and a later one may take different paths. I bind the first outside source, then the second, and expect "second scene 0/1" for GetScenes(0, 1), together with the order on the second source. Then I bind the LevelDataLocal again through SetLevelData and expect X0 and X1 with a size of 2. This shows that the local component is accepted like any other source and that nothing of the outside one remains.

The most interesting edge case is the destroyed local component. The manager watches its local source through a Ref, so that a destroyed one reads as unbound, and it remembers separately whether it is bound to the local one. If that flag stayed set after SetLevelData, destroying the component would unbind a source that has nothing to do with it. The test binds the outside source, destroys the component, and runs one frame, since destruction is deferred. The outside source must still be bound and must still answer "first scene 1/0".

The last case starts from a manager without any source. Loading it logs the known error, which the existing bare test keeps checking, and I add there that LevelData() is null. The new test clears that error, binds the source, and expects an answer for level 3, stage 1 and no further error. This pins down that a failed binding at set-up does not stop a later one, which a backend source that arrives after loading would probably rely on.

I leave the data filter out of EchoSource's recorded state. The interface says what a filter answers, but not at which moment the manager applies it, so a check on that would have to guess. The source accepts the filter and ignores it. The standard headers gain utility for std::move and std::pair, and the file includes the event and interface headers that the new class uses directly. The opening comment also has to mention outside sources, because the manager is no longer tested only with sources from its own object.

@@ -3,15 +3,19 @@
  * LevelOrderManager passes questions on to the source it is bound to. The first tests build the
  * component in code through MakeLocal. The manager tests load a scene from JSON instead, because
  * the manager looks for its source among the components of its own object. The log capture is a
- * fixture member, so errors logged while a scene loads are caught as well.
+ * fixture member, so errors logged while a scene loads are caught as well. Sources bound from
+ * outside with SetLevelData are played by EchoSource, whose answers repeat the question.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/events/Event.h"
 #include "engine/log/Log.h"
+#include "game/progress/ILevelData.h"
 #include "game/progress/LevelDataLocal.h"
 #include "game/progress/LevelOrderManager.h"
 #include "game/progress/ProgressRegistration.h"
@@ -42,6 +46,39 @@
     return list;
 }
 
+// A source that is no component, as a backend's would be. Its scenes and ids name the source and
+// repeat the level and stage asked for, so exchanged arguments or an answer from another source
+// show in the value itself.
+class EchoSource : public ILevelData {
+public:
+    explicit EchoSource(std::string name) : m_name(std::move(name)) {}
+
+    Scenes GetScenesInternal(int level, int stage) override { return {Echo("scene", level, stage)}; }
+    int LoopedLevelBuffer() override { return 17; }
+    int GetLevelSizeInternal(int level) override { return 100 + level; }
+    std::string GetUniqueIdInternal(int level, int stage) override { return Echo("id", level, stage); }
+    void SetOrder(OrderType order) override { m_order = order; }
+    std::shared_ptr<GameRequests::Level> GetLevel(int level, int stage) override {
+        m_levelAskedFor = {level, stage};
+        return nullptr;
+    }
+    int GetLevelCount() override { return 42; }
+    void ApplyDataFilter(const FilterByClientId&) override {}
+    Engine::Event<>& LevelsUpdatedEvent() override { return m_levelsUpdatedEvent; }
+
+    // Starts as an order that no manager here names, so a missing hand-over shows.
+    OrderType m_order = OrderType::LEVELS_WITH_STAGE_WITH_CHUNKS;
+    std::pair<int, int> m_levelAskedFor{-1, -1};
+
+private:
+    std::string Echo(const char* what, int level, int stage) const {
+        return m_name + " " + what + " " + std::to_string(level) + "/" + std::to_string(stage);
+    }
+
+    std::string m_name;
+    Engine::Event<> m_levelsUpdatedEvent;
+};
+
 class LevelOrderTest : public TestSupport::WorldFixture {
 protected:
     static void SetUpTestSuite() { RegisterProgressTypes(); }
@@ -57,6 +94,26 @@
         return local;
     }
 
+    // Loads one object with the given component entries and answers its manager.
+    LevelOrderManager& LoadManager(const std::string& components) {
+        LoadSceneJson(R"({"objects": [{"name": "LevelOrder", "components": [)" + components + "]}]}");
+        return *LevelOrderManager::Instance();
+    }
+
+    // The manager beside a local source of one level with the scenes X0 and X1.
+    LevelOrderManager& LoadManagerWithLocal() {
+        // The resource is written first because the scene refers to it by name when it loads.
+        WriteResource("Levels/Multi", R"({"levels": [{"clientId": "x", "scenes": [{"m_name": "X0"}, {"m_name": "X1"}]}]})");
+        // The two components name different orders on purpose: the manager's has to replace the one
+        // saved in the source.
+        return LoadManager(R"(
+            {"type": "LevelOrderManager", "m_order": "LEVELS_WITH_CHUNKS"},
+            {"type": "LevelDataLocal", "m_order": "LEVELS", "m_multiList": {"resource": "Levels/Multi"}})");
+    }
+
+    // Members, because a bound source has to stay alive until TearDown has ended the world.
+    EchoSource m_source{"first"};
+    EchoSource m_otherSource{"second"};
     Engine::LogCapture m_log;
 };
 
@@ -125,14 +182,7 @@
 }
 
 TEST_F(LevelOrderTest, TheManagerBindsTheLocalSourceOfItsObjectAndHandsItTheOrder) {
-    // The resource is written first because the scene refers to it by name when it loads.
-    WriteResource("Levels/Multi", R"({"levels": [{"clientId": "x", "scenes": [{"m_name": "X0"}, {"m_name": "X1"}]}]})");
-    // The two components name different orders on purpose: the manager's has to replace the one
-    // saved in the source.
-    LoadSceneJson(R"({"objects": [{"name": "LevelOrder", "components": [
-        {"type": "LevelOrderManager", "m_order": "LEVELS_WITH_CHUNKS"},
-        {"type": "LevelDataLocal", "m_order": "LEVELS", "m_multiList": {"resource": "Levels/Multi"}}]}]})");
-    LevelOrderManager& manager = *LevelOrderManager::Instance();
+    LevelOrderManager& manager = LoadManagerWithLocal();
     ASSERT_NE(manager.LevelData(), nullptr);
     EXPECT_EQ(Find("LevelOrder")->GetComponent<LevelDataLocal>()->Order(), OrderType::LEVELS_WITH_CHUNKS);
     // This list defines no start, in-between or final scene, so only the level's own scenes come
@@ -159,13 +209,64 @@
     EXPECT_TRUE(m_log.Contains(Engine::LogLevel::Error, "GetScenes: no level source is bound"));
 }
 
+TEST_F(LevelOrderTest, ASourceBoundFromOutsideTakesTheOrderAndTheQuestions) {
+    LevelOrderManager& manager = LoadManagerWithLocal();
+    m_log.Clear();
+    manager.SetLevelData(&m_source);
+    EXPECT_EQ(manager.LevelData(), &m_source);
+    EXPECT_EQ(m_source.m_order, OrderType::LEVELS_WITH_CHUNKS);
+    // Level and stage differ, so passing them on in the wrong order changes the answers.
+    EXPECT_EQ(manager.GetScenes(4, 2), Scenes{"first scene 4/2"});
+    EXPECT_EQ(manager.GetUniqueId(4, 2), "first id 4/2");
+    EXPECT_EQ(manager.GetLevelSize(4), 104);
+    EXPECT_EQ(manager.GetlevelCount(), 42);
+    EXPECT_EQ(manager.LoopedLevelBuffer(), 17);
+    // Null is this source's own answer; the stored pair shows that it was asked.
+    EXPECT_EQ(manager.GetLevel(4, 2), nullptr);
+    EXPECT_EQ(m_source.m_levelAskedFor, std::pair(4, 2));
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelOrderTest, BindingASourceReplacesTheOneBefore) {
+    LevelOrderManager& manager = LoadManagerWithLocal();
+    manager.SetLevelData(&m_source);
+    manager.SetLevelData(&m_otherSource);
+    EXPECT_EQ(m_otherSource.m_order, OrderType::LEVELS_WITH_CHUNKS);
+    EXPECT_EQ(manager.GetScenes(0, 1), Scenes{"second scene 0/1"});
+    // The local source can be bound again like any other.
+    manager.SetLevelData(Find("LevelOrder")->GetComponent<LevelDataLocal>());
+    EXPECT_EQ(manager.GetScenes(0, 1), (Scenes{"X0", "X1"}));
+    EXPECT_EQ(manager.GetLevelSize(0), 2);
+}
+
+TEST_F(LevelOrderTest, ASourceBoundFromOutsideStaysWhenTheLocalOneGoes) {
+    LevelOrderManager& manager = LoadManagerWithLocal();
+    manager.SetLevelData(&m_source);
+    Engine::Object::Destroy(Find("LevelOrder")->GetComponent<LevelDataLocal>());
+    // The component goes at the end of this frame.
+    Step();
+    EXPECT_EQ(manager.LevelData(), &m_source);
+    EXPECT_EQ(manager.GetScenes(1, 0), Scenes{"first scene 1/0"});
+}
+
+TEST_F(LevelOrderTest, ASourceBoundLaterServesAManagerThatHadNone) {
+    LevelOrderManager& manager = LoadManager(R"({"type": "LevelOrderManager"})");
+    // Drops the error about the missing local source, which the next test checks.
+    m_log.Clear();
+    manager.SetLevelData(&m_source);
+    EXPECT_EQ(m_source.m_order, OrderType::LEVELS);
+    EXPECT_EQ(manager.GetScenes(3, 1), Scenes{"first scene 3/1"});
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(LevelOrderTest, WithoutALocalSourceTheManagerAnswersNothing) {
-    LoadSceneJson(R"({"objects": [{"name": "Bare", "components": [{"type": "LevelOrderManager"}]}]})");
+    LevelOrderManager& manager = LoadManager(R"({"type": "LevelOrderManager"})");
     EXPECT_TRUE(m_log.Contains(Engine::LogLevel::Error, "no LevelDataLocal beside the LevelOrderManager"));
-    EXPECT_TRUE(LevelOrderManager::Instance()->GetScenes(0, 0).empty());
+    EXPECT_EQ(manager.LevelData(), nullptr);
+    EXPECT_TRUE(manager.GetScenes(0, 0).empty());
     // Without a source, a size of 0 and an empty scene list are the answers a caller has to be
     // ready for.
-    EXPECT_EQ(LevelOrderManager::Instance()->GetLevelSize(0), 0);
+    EXPECT_EQ(manager.GetLevelSize(0), 0);
 }
 
 // The key is built by a static function, so a plain TEST without a world is enough. The letters
